The block collector's tests cover invalid sizes only well away from the upper limit, and they do not pin down what an accepted size with a fraction means. Cover the first size above the 32-bit range, and fractional sizes of at least 1, so that a change in size conversion is noticed.

SizesBelowOneAreReportedAndIgnored runs over a list of values that give no usable size. The only value there that is too large is 1e10, which is more than twice the 32-bit range. A bound that is wrong by one, accepting 4294967296 where the largest count is 4294967295, still rejects 1e10, so the loop passes. The values 0.9 and -0.5 show that a fraction below 1 is refused, but they say nothing about 4.9, which is a valid size that has to become a whole number somehow.

I put 4294967296.0 into the existing list, because the expectation there is exactly the right one: the size is reported and ignored. Fractional sizes need a case of their own, since they must be accepted without a report. The refusal of 0.9 suggests that the node probably drops the fraction rather than rounding, because rounding would turn 0.9 into 1. The new case states that rule directly. The Collector fixture already wires the size input and offers short helpers for sizes and blocks, so neither a new helper nor a change to the node is needed.

The case alternates 4.1 and 4.9 with blocks of two values. If the fraction is dropped, both sizes mean 4, and the values 1 to 8 leave as two vectors, 1 2 3 4 and 5 6 7 8. If the size were rounded, 4.9 would ask for 5, the target would change its size between blocks, and the outputs would differ. A final 1.9 with the single value 9 covers the lower end: as size 1 the block leaves at once, while as size 2 it would stay behind in an unfinished target.

The case also expects an empty list of reports, so a fractional size that is treated as invalid fails the test even if the output happens to match. The sizes in it stay small, so it needs no large allocation, and 4294967296.0 should not cause one either, because that size is ignored.

@@ -328,7 +328,8 @@
 TEST(NodeDABCollector, SizesBelowOneAreReportedAndIgnored)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (double value : {0.0, -3.0, 0.9, -0.5, nan, 1e10}) {
+    // 4294967296 is the first whole number that a count does not hold.
+    for (double value : {0.0, -3.0, 0.9, -0.5, nan, 4294967296.0, 1e10}) {
         NodeScheme scheme({"NodeDABCollector"});
         ASSERT_NO_FATAL_FAILURE(StartSizedCollector(scheme, {}));
         scheme.Source("size").Send(Number(value));
@@ -344,6 +345,22 @@
         const std::string check = "S > 0 && S <= UINT32_MAX";
         EXPECT_EQ(scheme.Reports(), (Texts{check, check, check})) << value;
     }
+}
+
+// A size of at least 1 with a fraction counts by its whole part, without a report: 4.1 and 4.9
+// are both a target of 4, 1.9 is a target of 1.
+TEST_F(Collector, AFractionalSizeCountsByItsWholePart)
+{
+    Open({}, /*wireSize=*/true);
+    for (int b = 0; b < 4; ++b) {
+        Size(b % 2 == 0 ? 4.1 : 4.9);
+        Block(Vector(Ramp(1 + 2 * b, 2)));
+    }
+    Size(1.9);
+    Block(Vector({9}));
+    ASSERT_TRUE(scheme.WaitForPackets("out", 3));
+    EXPECT_EQ(Out(), (Texts{Text(Ramp(1, 4)), Text(Ramp(5, 4)), "CDoubleVector 9"}));
+    EXPECT_EQ(scheme.Reports(), Texts{});
 }
 
 // Parts that run past the end of their sweep: the values beyond it are left out (reported), and
